Rework the handling of the control commands for serial PDT animations: finish, wait, query, pause and start. Today one function serves both the single-channel commands and the all-channels commands. It picks the action by comparing a bare offset with numbers such as 1, 2 or `kAllChannels + 3`, so a reader has to decode each branch, and the two forms are easy to let drift apart. We want the five actions readable by name and the two forms separated. Scenarios must notice nothing: parameters read, register results, waits and unhandled offsets stay as they are.

`ExecControl` receives an offset `r` and the sides to work on, and it does two jobs. Offsets 0 to 4 act on one channel read from the parameters, and offsets 20 to 24 do the same five things to all channels. Both jobs sit in one body: the first inside a long `if`, the second in a `switch` on `r - kAllChannels`. None of the five actions has a name anywhere, so the meaning of 3 has to be worked out from the call to `PauseSide` that follows it.

The single-channel half is the harder one to read. It tests `r == 0` together with the overload in three separate places: once to skip the parameters, once to choose the signature and once inside the loop over the sides. The wait and the query return early, then comes the channel check, and the remaining three actions share a loop whose `else` silently means start. The correctness of the whole depends on the order of those early returns.

The all-channels half numbers its cases 0, 1 and 2 and lets `default` take the other two, which it then tells apart with `r == kAllChannels + 3`. The fact that both halves use the same five actions in the same order is true, but no line states it. Somebody who changes one half gets no hint that the other one has a counterpart.

I therefore give the five actions names in an enumeration whose values are the offsets themselves, 0 to 4. The headers of this module already use plain enumerations with a `k` prefix and explicit values for modes and keep modes, so an unscoped one fits and can be compared with the `int` offset without casts. The values must stay explicit, because they are part of the opcodes that scenarios contain.

Next I split the work into `ExecChannelControl` and `ExecAllChannelsControl`, each of which takes an action. `ExecControl` keeps its name, its parameters and its `bool` result, and it only decides which of the two applies. That way whoever calls it with an offset and a list of sides does not have to change, and the meaning of `false`, that nothing was read and the offset is unhandled, is stated at the one place that can return it.

I considered merging both forms into one routine that loops over either one channel or all of them. The code argues against it. The all-channels finish goes through `SerialPdtFinishAllSides` and the query through `SerialPdtAnyOneShotRunning`, and neither is a per-channel call made eight times from here. The wait passes channel -1 instead of looping at all. A merged routine would need exceptions for three of the five actions, or it would replace those calls with my own loops and risk a different order of work.

In the single-channel function the overload is reduced to one local value: the header's overload for the finish, and 0 for any other action. After that, a value above 1 skips the parameters and returns, a value of 1 selects the signature "$$", and 0 selects "$". This matches the present conditions, because a wait, query, pause or start ignores its overload today and reads a single "$" whatever the header says.

The channel check needs the most care. Today the wait comes before it and hands on the channel number as read, even when it is out of range. The query also comes before it, but asks `ValidChannel` itself, so that a bad channel stores 0 and does not leave an old result in the register. The finish, pause and start do nothing for a bad channel.

I express this with a span named `reached`, which is the given sides for a valid channel and an empty span otherwise. The finish, query, pause and start loop over `reached`, so a bad channel gives them nothing to do, and the query's `plays` stays false and stores 0. The wait uses the original `sides` and does not consult `reached`. This replaces a rule that depended on the order of the returns with one that each case shows on its own line, and it avoids repeating the check in four cases.

Take opcode 2002, the query on both sides, with channel 9. There are eight channels, so 9 is out of range. The present lines compute `r` as 2, read "$", find `ValidChannel(9)` false for sides 0 and 1, and store 0. The new lines choose `kControlQuery`, make `reached` empty, run the loop zero times and store 0 as well. With channel 3 both versions call `SidePlaysOnce` for side 0, and for side 1 only if side 0 does not play.

Take opcode 2000 with overload 1, channel 3 and frame 5. Today `r` is 0, the signature is "$$", and the loop calls `SerialPdtEndAtFrame(0, 3, 5)` and then `SerialPdtEndAtFrame(1, 3, 5)`. Afterwards the local overload is 1, the signature is again "$$", and the finish case makes the same two calls in the same order. With overload 2 both versions step over the parameters, touch no side and report the command as served.

The limits of the offsets have to survive as well. Offset 10 is above 4 and below `kAllChannels`, so the present code returns false before reading anything; in the new code it gives an action of -10, which fails the lower bound. Offset 25 is rejected today by `r > kAllChannels + 4`, and the new code rejects it because the action is 5 and the last one is 4. In both cases the record's position is still untouched, since the parameters are read only inside the two new functions.

The wait also has a small rule that is written twice: the state's side word is the single side when there is one, and -1 for both. I move it into a helper beside `PauseSide`, used by both forms. In the all-channels function I leave the shared loop for pause and start as it is, apart from its condition, because it visits channels first and sides second and its comment already explains the two opcodes. Only the comparison with `kAllChannels + 3` becomes a comparison with the pause action.

A test should fix the behaviour from outside, since nothing in it is meant to move. It would run each of the five actions on the front, back and both sides, for one channel and for all, and compare the side records, the register, the state words and the position after the command. The cases most worth pinning are a bad channel for the query and for the wait, the three overload forms of the finish, an overload on a pause, and the unserved offsets 5, 19 and 25.

@@ -23,6 +23,16 @@
 constexpr int kBackBase = 3850;
 constexpr int kBothBase = 2000;
 constexpr int kAllChannels = 20;  // the control commands of every channel, above their base
+
+// What a control command does: its offset from the base, or from base + kAllChannels for the
+// commands of every channel. The values are part of the opcodes.
+enum ControlAction : int {
+  kControlFinish = 0,
+  kControlWait = 1,
+  kControlQuery = 2,
+  kControlPause = 3,
+  kControlStart = 4,
+};
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kSerialPdtChannelCount; }
 
@@ -56,6 +66,9 @@
 }
 
 void PauseSide(int channel, int side) { SerialPdtSideOf(channel, side).paused = 1; }
+
+// The side word of the animation wait; -1 stands for both sides.
+int WaitSideOf(std::span<const int> sides) { return sides.size() == 1 ? sides[0] : -1; }
 
 // Looping modes and paused sides give false, so the query command stores 0 for them.
 bool SidePlaysOnce(int channel, int side) {
@@ -142,56 +155,59 @@
   if (adds) SerialPdtSetFrameCount(channel, side, count + CommandHeader.argCount);
 }
 
-// The control commands of one channel (r 0..4) or of all channels (r 20..24) on the sides.
-bool ExecControl(SceneRecord& rec, int r, std::span<const int> sides) {
-  // False means that the offset is not a control command and that no parameters were read, so the
-  // caller can report it as unhandled.
-  if (r >= 0 && r <= 4) {
-    if (r == 0 && CommandHeader.overload > 1) {
-      SkipGrpCommandParams(rec);
-      return true;
+// A control action on the sides of the one channel that the command names.
+void ExecChannelControl(SceneRecord& rec, int action, std::span<const int> sides) {
+  // Only the finish has overloads: 1 adds the frame to end at, those above it do nothing.
+  const int overload = action == kControlFinish ? CommandHeader.overload : 0;
+  if (overload > 1) {
+    SkipGrpCommandParams(rec);
+    return;
+  }
+  ReadGrpCommandParams(rec, overload == 1 ? "$$" : "$");
+  const int channel = P(0);
+  // A channel out of range has no sides to work on, so the query stores 0 for it instead of
+  // leaving an old result in the register. The wait takes the channel number as it was read.
+  const std::span<const int> reached = ValidChannel(channel) ? sides : sides.first(0);
+  switch (action) {
+    case kControlFinish:
+      for (int side : reached) {
+        if (overload == 1) {
+          SerialPdtEndAtFrame(side, channel, P(1));
+        } else {
+          SerialPdtFinishSide(channel, side);
+        }
+      }
+      break;
+    case kControlWait:
+      SetProcState2(channel, WaitSideOf(sides), kProcSerialPdtAnmWait);
+      break;
+    case kControlQuery: {
+      bool plays = false;
+      for (int side : reached) plays = plays || SidePlaysOnce(channel, side);
+      LiveStateBlock.localVars.storeRegister = plays ? 1 : 0;
+      break;
     }
-    ReadGrpCommandParams(rec, r == 0 && CommandHeader.overload == 1 ? "$$" : "$");
-    const int channel = P(0);
-    if (r == 1) {
-      // Side -1 stands for both sides.
-      SetProcState2(channel, sides.size() == 1 ? sides[0] : -1, kProcSerialPdtAnmWait);
-      return true;
-    }
-    if (r == 2) {
-      bool plays = false;
-      for (int side : sides)
-        plays = plays || (ValidChannel(channel) && SidePlaysOnce(channel, side));
-      // The query is answered before the channel check below, so a channel out of range stores 0
-      // instead of leaving an old result in the register.
-      LiveStateBlock.localVars.storeRegister = plays ? 1 : 0;
-      return true;
-    }
-    if (!ValidChannel(channel)) return true;
-    for (int side : sides) {
-      if (r == 0 && CommandHeader.overload == 1) {
-        SerialPdtEndAtFrame(side, channel, P(1));
-      } else if (r == 0) {
-        SerialPdtFinishSide(channel, side);
-      } else if (r == 3) {
-        PauseSide(channel, side);
-      } else {
-        StartSide(channel, side);
-      }
-    }
-    return true;
-  }
-  if (r < kAllChannels || r > kAllChannels + 4) return false;
+    case kControlPause:
+      for (int side : reached) PauseSide(channel, side);
+      break;
+    default:
+      for (int side : reached) StartSide(channel, side);
+      break;
+  }
+}
+
+// The same actions on the sides of all channels; the command's parameters are stepped over.
+void ExecAllChannelsControl(SceneRecord& rec, int action, std::span<const int> sides) {
   SkipGrpCommandParams(rec);
-  switch (r - kAllChannels) {
-    case 0:
+  switch (action) {
+    case kControlFinish:
       for (int side : sides) SerialPdtFinishAllSides(side);
       break;
-    case 1:
+    case kControlWait:
       // Channel -1 stands for every channel here.
-      SetProcState2(-1, sides.size() == 1 ? sides[0] : -1, kProcSerialPdtAnmWait);
-      break;
-    case 2: {
+      SetProcState2(-1, WaitSideOf(sides), kProcSerialPdtAnmWait);
+      break;
+    case kControlQuery: {
       int plays = 0;
       for (int side : sides) plays |= SerialPdtAnyOneShotRunning(side);
       LiveStateBlock.localVars.storeRegister = plays;
@@ -202,7 +218,7 @@
       // channels, while 2874 starts them.
       for (int channel = 0; channel < kSerialPdtChannelCount; ++channel) {
         for (int side : sides) {
-          if (r == kAllChannels + 3) {
+          if (action == kControlPause) {
             PauseSide(channel, side);
           } else {
             StartSide(channel, side);
@@ -211,6 +227,19 @@
       }
       break;
   }
+}
+
+// The control commands of one channel (r 0..4) or of all channels (r 20..24) on the sides. False
+// means that the offset is not a control command and that no parameters were read, so the caller
+// can report it as unhandled.
+bool ExecControl(SceneRecord& rec, int r, std::span<const int> sides) {
+  if (r >= kControlFinish && r <= kControlStart) {
+    ExecChannelControl(rec, r, sides);
+    return true;
+  }
+  const int action = r - kAllChannels;
+  if (action < kControlFinish || action > kControlStart) return false;
+  ExecAllChannelsControl(rec, action, sides);
   return true;
 }
 
